The H.264 stream test on picture time stamps promises that a picture carries the stamp of the call that returned it, but it only checks that the stamps rise. A decoder that handed out the stamp of some earlier chunk would pass. The stream is also only ever fed with stamps 1, 2, 3 and so on. Please make the stream tests check the promised stamp itself, and let the time-stamp test run with other sequences too: larger steps, values crossing 32 bits, a repeated stamp and falling stamps. The decoded pictures must match the reference in each sequence.

The test PictureCarriesTheTimeStampOfTheCallThatReturnedIt makes a strong promise in its name and checks a much weaker one in its body. DecodeChunks stores the stamp found in out.stPicture for each call that returns 0, and the test then asks only that each stored stamp is greater than the one before it. Nothing in DecodeRun remembers which stamp was passed in with that call, so the test has nothing to compare the picture's stamp with.

The difference matters because the decoder holds pictures back. The software decoder is opened with frame threads, up to ten of them, so the call that returns a picture is usually not the call that handed in its data. There are then two candidate stamps for the picture: the one given with its own access unit, and the one given with the later call that returned it. The test name picks the second.

Take a picture whose data goes in with stamp 1 and which comes out of the call with stamp 12, followed by the next picture from the call with stamp 13. The promised stamps are 12 and 13. A decoder that kept the stamps of the data would give 1 and 2. Both pairs rise, so the present EXPECT_GT accepts either. Once the stamp of the returning call is stored beside the picture's stamp, the wrong pair is compared as 1 against 12 and 2 against 13, and both comparisons fail.

The second gap is the input. ts starts at 1 and grows by 1 per chunk, so a run over a few dozen access units never leaves the very small numbers. If a stamp were cut to 32 bits on its way through the decoder, these values would come out unchanged. The stamps in CommSample and VideoPicture are 64 bits wide, so the stream test should use some of that width.

I therefore want two things from DecodeChunks: a record of the stamp each successful call was made with, and a choice of the stamp sequence. For the first, DecodeRun gets callStamps, filled in the same branch as md5s and stamps, so that the three vectors have the same length and share their indices. The value stored is the local ts and not in.u64TimeStamp, because in is passed to Decode by pointer and the expected value should not come from an object the decoder can write to.

For the second, a first value and a step per chunk are enough. They go together with a name into a small struct, StampPlan, so that SCOPED_TRACE can say which sequence failed. A vector of explicit stamps, in the manner of sizes, would allow any sequence, but it would have to be as long as the number of chunks, and none of the sequences I need is irregular. The struct also keeps the table of sequences readable.

The plan is the last parameter and defaults to first value 1 and step 1. A caller that passes three arguments therefore gets the stamps it gets today. Making the parameter mandatory would force tests that have no interest in stamps to spell one out.

The step has to be signed, because falling stamps are one of the sequences. ts itself stays OSAL_U64, so the step is converted to unsigned before it is added. Unsigned addition wraps, which makes adding a converted -40 the same as subtracting 40. With a start of 1000000 the stamps are 1000000, 999960, 999920 and so on, and they would reach zero only after 25000 further chunks, far more than this stream needs.

For the 32-bit boundary I start at 0xFFFFFFEC, which is 20 below 2^32, with step 1. The twentieth chunk then carries 0xFFFFFFFF and the twenty-first carries 0x100000000. A stamp cut to 32 bits would turn the latter into 0, and the comparison with callStamps would fail. Starting closer to the boundary would be less useful: with ten frame threads the first pictures come out only after several chunks, and I want returned pictures on both sides of it.

Decode in LibAvDecoderBase takes the stamp as int64_t while the sample holds an unsigned value, so a stamp of 2^63 or more would change sign at that point. I stay well below that. FFmpeg also reserves one negative value to mean that no stamp is known, and a test of ordinary stamps should not run into it.

The repeated stamp, 500 with step 0, needs its own thought, because the rising check cannot hold there. I keep the strict check for positive steps, expect equal neighbours for step 0 and a strict fall for negative steps. The equality with callStamps applies to each sequence. In the repeated case it cannot tell one call from another, but the case still serves a purpose, because it shows that decoding goes on when the clock does not move.

That leads to the pictures themselves. The stamp is a label and should influence neither the content nor the order of what comes out, so the time-stamp test also compares each digest with s_ref at the same index. This is what gives the repeated and the falling sequence their value: a decoder that sorted pictures by stamp, or dropped those that seem late, would be noticed. The number of pictures has to be checked against s_ref.size() first, since the loop indexes s_ref. The lower bound of more than 10 pictures stays.

Each sequence needs a fresh DecoderH264. DecodeChunks does not flush at the end, so pictures from one run may still be inside the decoder when the next run starts, and they would then come out with the stamps of the new sequence and break the comparison by index. The list of access units does not depend on the stamps, so one ProbePackets call before the loop is enough.

The comparison of stamps with callStamps also belongs in the test that tries several ways of cutting the stream. There a picture can come out of a call that offers one byte, or of a call that offers the rest of a chunk again. In the second case the calls for one chunk share a stamp, so the stamps need not rise strictly, but the equality should hold all the same. Comparing the two vectors there covers those cuts with a single check, and the digest check in that test stays as it is.

@@ -69,24 +69,39 @@
 // Feeds a stream in chunks the way the play thread does: what the parser did
 // not take is handed in again with the same time stamp.
 struct DecodeRun {
-    // Each call that returns 0 adds one entry to md5s and one to stamps, so both stay as long as
-    // zeroResults and share their indices.
+    // Each call that returns 0 adds one entry to md5s, stamps and callStamps, so all three stay as
+    // long as zeroResults and share their indices.
     std::vector<std::string> md5s;
     std::vector<OSAL_U64> stamps;
+    // The stamp handed in with the call that returned the picture, which is what stamps should
+    // hold as well.
+    std::vector<OSAL_U64> callStamps;
     int zeroResults = 0;
     int refused = 0; // MEDIA_ERR_DECODE
 };
 
+// The time stamps of a run: the first chunk gets first, and each later chunk gets the stamp of the
+// chunk before it plus step. The step is signed so that falling stamps can be described too.
+struct StampPlan {
+    const char *name;
+    OSAL_U64 first;
+    OSAL_S64 step;
+};
+
+// 1, 2, 3 and so on, for the tests that do not depend on particular values.
+const StampPlan kCountingStamps = {"counting", 1, 1};
+
 // Cuts the stream into the given sizes and hands each chunk to Decode until it is used up. Sizes
 // left over after the end of the stream are ignored, and nothing is flushed at the end, so
 // pictures still held inside the decoder are missing from the result.
-DecodeRun DecodeChunks(DecoderH264 &dec, const Bytes &stream, const std::vector<size_t> &sizes)
+DecodeRun DecodeChunks(DecoderH264 &dec, const Bytes &stream, const std::vector<size_t> &sizes,
+                       const StampPlan &plan = kCountingStamps)
 {
     DecodeRun run;
     CommSample in;
     CommSampleAdvance out;
     size_t pos = 0;
-    OSAL_U64 ts = 1;
+    OSAL_U64 ts = plan.first;
     for (size_t s : sizes) {
         // The last size may reach past the end: with 500 bytes left and a size of 3000, the chunk
         // becomes 500.
@@ -109,6 +124,8 @@
                 // The digest has to be taken now, because out is reused by the next call.
                 run.md5s.push_back(PictureMd5(out.stPicture));
                 run.stamps.push_back(out.stPicture.u64TimeStamp);
+                // Taken from ts and not from in, which the decoder could have written to.
+                run.callStamps.push_back(ts);
             } else if (r == MEDIA_ERR_DECODE) {
                 ++run.refused;
             }
@@ -122,9 +139,9 @@
             p += c;
             left -= static_cast<size_t>(c);
         }
-        // The stamp advances per chunk and not per call, so every call made for one chunk shares
-        // one value.
-        ++ts;
+        // The stamp moves per chunk and not per call, so every call made for one chunk shares one
+        // value. Unsigned addition wraps, so a negative step lowers the stamp as intended.
+        ts += static_cast<OSAL_U64>(plan.step);
         if (pos >= stream.size())
             break;
     }
@@ -194,6 +211,9 @@
         ASSERT_LE(run.md5s.size(), s_ref.size());
         for (size_t i = 0; i < run.md5s.size(); ++i)
             EXPECT_EQ(run.md5s[i], s_ref[i]) << "picture " << i;
+        // Calls for the rest of a chunk repeat its stamp, so the stamps need not rise strictly
+        // here, but each one must still be that of the call that returned the picture.
+        EXPECT_EQ(run.stamps, run.callStamps);
         // Result 0 exactly when a picture was delivered, always with flag 0.
         EXPECT_EQ(sink.flags.size(), static_cast<size_t>(run.zeroResults));
         for (OSAL_S32 f : sink.flags)
@@ -204,17 +224,48 @@
 
 TEST_F(H264StreamTest, PictureCarriesTheTimeStampOfTheCallThatReturnedIt)
 {
-    DecoderH264 dec(0);
-    ASSERT_EQ(dec.Create(nullptr), 0);
     std::vector<size_t> units;
     for (const Packet &pk : ProbePackets(StreamPath("h264_full.h264")))
         units.push_back(pk.size);
-    const DecodeRun run = DecodeChunks(dec, s_stream, units);
-    ASSERT_GT(run.stamps.size(), 10u);
-    // Each access unit is its own chunk with stamps 1, 2, 3 and so on, so strictly rising values
-    // also show that no two pictures came out under the same stamp.
-    for (size_t i = 1; i < run.stamps.size(); ++i)
-        EXPECT_GT(run.stamps[i], run.stamps[i - 1]);
+
+    const StampPlan plans[] = {
+        kCountingStamps,
+        // 25 pictures a second on a 90 kHz clock.
+        {"90 kHz clock", 3600, 3600},
+        // Starts 20 below 2^32, so the 21st chunk is the first whose stamp needs more than 32
+        // bits, and pictures come out on both sides of that point.
+        {"across 32 bits", 0xFFFFFFECull, 1},
+        {"standing still", 500, 0},
+        {"running backwards", 1000000, -40},
+    };
+    for (const StampPlan &plan : plans) {
+        SCOPED_TRACE(plan.name);
+        // A new decoder for each plan, since pictures held back from the run before would come out
+        // in this one.
+        DecoderH264 dec(0);
+        ASSERT_EQ(dec.Create(nullptr), 0);
+        const DecodeRun run = DecodeChunks(dec, s_stream, units, plan);
+        ASSERT_GT(run.stamps.size(), 10u);
+        // The loop below indexes s_ref by the number of decoded pictures.
+        ASSERT_LE(run.stamps.size(), s_ref.size());
+        for (size_t i = 0; i < run.stamps.size(); ++i) {
+            // Frame threads return a picture some calls after its data went in; the stamp is that
+            // of the later call.
+            EXPECT_EQ(run.stamps[i], run.callStamps[i]) << "picture " << i;
+            // The stamp is only a label and changes neither the pictures nor their order.
+            EXPECT_EQ(run.md5s[i], s_ref[i]) << "picture " << i;
+        }
+        // Each access unit is its own chunk with its own stamp, so strictly rising or falling
+        // values also show that no two pictures came out under the same stamp.
+        for (size_t i = 1; i < run.stamps.size(); ++i) {
+            if (plan.step > 0)
+                EXPECT_GT(run.stamps[i], run.stamps[i - 1]);
+            else if (plan.step < 0)
+                EXPECT_LT(run.stamps[i], run.stamps[i - 1]);
+            else
+                EXPECT_EQ(run.stamps[i], run.stamps[i - 1]);
+        }
+    }
 }
 
 TEST_F(H264StreamTest, SoftwareDecoderRunsFrameThreads)
